The three world-space queries of `Model`, `RayCast`, `SweepSphere` and `ClosestPoint`, each spell out the same two decisions: the bounding-sphere rejection, and the choice between `queryIndex` and the plain scan. The doubled radius is written three ways, and each query names its narrow-phase arguments twice, once per path. A slip in one copy would make an indexed model answer differently from an unindexed one. Please have each decision stated once and used by the three queries. Results, rejection distances, `hitTriangle` handling and the "queries" timing must stay as they are.

The three queries share one outline. Each compares the distance from its starting point to `worldCenter` with some reach, opens a `BenchScope`, moves its inputs through `invWorld`, and then picks `queryIndex` or the matching `Scan*` function over `Triangles(*this)`. Two of these steps are decisions rather than plain calls, namely the rejection and the choice of path. Both are written out three times, so a reader has to compare the copies to learn whether they really agree.

The choice of path is the riskier duplicate. In every query a conditional expression lists the narrow-phase arguments twice, and `SweepSphere` has seven of them on each side. Several share a type: `p` and `n` are both `vec3`, so swapping them in one branch would still compile. The damage would then show only on models with an index, or only on models without one. Maps and trees build an index while other models may not, so such a slip could stay unnoticed for a while.

The rejection is the same rule in three forms. `RayCast` compares with `length(d) + 2 * radius`, `SweepSphere` with `2 * (radius + r)`, and `ClosestPoint` with `2 * radius`. Each is twice the model's radius plus an allowance that depends on the query: the length of `d`, twice the radius of the moving sphere, or nothing. I put that rule in `OutOfReach`, which takes the point and the allowance as `slack`. The part each query decides for itself then stands at the call, and the doubled model radius is stated in one place.

Rewriting the sweep's bound needs a little care, because `2 * (radius + r)` becomes `2 * r + 2 * radius`. In binary floating point, doubling only moves the exponent, so for any ordinary radii the sum rounds to the same value either way. The comparison stays a strict `>`, so a point exactly at the limit still goes on to the narrow phase. For `ClosestPoint` the allowance is 0, and adding zero to `2 * radius` does not change it.

Some values make this concrete. For a ray with a centre 10 away, `d` of length 3 and radius 2, the present test is 10 > 3 + 4, which rejects, and `OutOfReach` with a slack of 3 makes the same comparison. For a sweep with model radius 2 and sphere radius 1, the present limit is 2 * (2 + 1) = 6, and the new one is 2 * 1 + 2 * 2 = 6. A start 6 away therefore passes in both forms, and one 6.5 away is rejected in both. `ClosestPoint` on that model keeps its limit of 4.

For the choice of path I use a small template, `RunQuery`. It takes a pointer to the `TriangleIndex` member, the scan function, and one list of arguments. This works because each scan has the parameters of its indexed counterpart, in the same order, after a leading `TriangleSet`. The template deduces `Params` from both function types, so they must agree. Pairing `&TriangleIndex::RayCast` with `ScanSweepSphere`, for example, fails to compile. Since the arguments are given once, the two paths can no longer receive them in different orders.

I considered passing two lambdas per query, but each lambda would repeat the argument list, which is the duplication I want to remove. A private member of `Model` would need a declaration in its header, and nothing outside these queries needs either helper, so both belong in the anonymous namespace beside `Triangles`. I also considered one template that runs a whole query, including the coordinate change. The queries differ too much for that: a sweep turns its slid movement back into world space, while `ClosestPoint` returns a point rather than a flag.

References matter in the forwarding. `t`, `nearest`, `best`, `mv` and the triangle number are all written by the narrow phase, so `RunQuery` takes its arguments as `Args&`. The objects the query holds are then the ones that get written, with no copies in between. Every argument at the three calls is a named variable, so plain lvalue references are enough and there is no need for `std::forward`. The triangle view is still built only when there is no index, since `Triangles(m)` is reached only after the index check.

The triangle number is where the queries differ on purpose, so I keep it out of the helper. `RayCast` and `SweepSphere` set `hitTriangle` to -1 before the narrow phase, and `ClosestPoint` works on the local `taken` and stores it only on success. The rejection still returns before any of that, so a rejected query leaves `hitTriangle` as it was. The `BenchScope` also stays in each query, after the rejection. Moving it into `RunQuery` would be shorter, but the "queries" samples would then lose the coordinate change, and the figures would shift without any change in the work.

A test should run the same inputs against two equal models, one with an index and one without, and compare every output and `hitTriangle` for all three queries. It should include a hit, a miss within reach and a rejected start, because the last two treat `hitTriangle` differently in `RayCast` and `SweepSphere`. A sweep start exactly at twice the combined radii, and one just beyond it, would pin the rewritten bound. Callers need no change, because the signatures and the values they receive are the same.

@@ -18,20 +18,36 @@
   set.triCount = m.mesh->triCount;
   return set;
 }
+
+// The rejection in front of every query: whether p is farther from the centre of m's bounding
+// sphere than twice the sphere's radius plus slack, the allowance for the query's own extent.
+bool OutOfReach(const Model& m, const vec3& p, float slack) {
+  return length(p - m.worldCenter) > slack + 2 * m.radius;
+}
+
+// Runs one query through m's index when it has one, else through the plain scan over m's triangles.
+// Both take the same parameters after the scan's triangle set, so the arguments are given once;
+// they are passed on by reference because the queries write their results into them.
+template <typename... Params, typename... Args>
+bool RunQuery(const Model& m, bool (TriangleIndex::*indexed)(Params...),
+              bool (*scan)(const TriangleSet&, Params...), Args&... args) {
+  if (m.queryIndex) return (m.queryIndex->*indexed)(args...);
+  return scan(Triangles(m), args...);
+}
 }  // namespace
 
 bool Model::RayCast(const vec3& o, const vec3& d, vec3& hit, vec3& normal, float& t) {
-  // The segment covers o ± d, so a centre farther than |d| + 2·radius can't be hit: a centre 10
-  // away with |d| = 3 and radius 2 is rejected (10 > 7).
-  if (length(o - worldCenter) > length(d) + 2 * radius) return false;
+  // The segment covers o ± d, so it extends |d| from o: a centre 10 away with |d| = 3 and radius 2
+  // is rejected (10 > 7).
+  if (OutOfReach(*this, o, length(d))) return false;
   BenchScope scope("queries");
   // The point goes through invWorld and the direction is only rotated, so t keeps its meaning and
   // the hit point is rebuilt in world from o and d.
   const vec3 mo = invWorld.transformPoint(o), md = invWorld.rotateVector(d);
   hitTriangle = -1;
   vec3 n;
-  const bool found = queryIndex ? queryIndex->RayCast(mo, md, t, hitTriangle, n)
-                                : ScanRayCast(Triangles(*this), mo, md, t, hitTriangle, n);
+  const bool found =
+      RunQuery(*this, &TriangleIndex::RayCast, ScanRayCast, mo, md, t, hitTriangle, n);
   if (!found) return false;
   normal = world.rotateVector(n);
   hit = o + d * t;
@@ -40,16 +56,15 @@
 
 bool Model::SweepSphere(const vec3& c0, vec3& v, float r, vec3& point, vec3& normal,
                         float& nearest) {
-  // Only the starting centre is tested, against twice the combined radii.
-  if (length(c0 - worldCenter) > 2 * (radius + r)) return false;
+  // Only the starting centre is tested; a slack of 2·r makes the limit twice the combined radii.
+  if (OutOfReach(*this, c0, 2 * r)) return false;
   BenchScope scope("queries");
   const vec3 mc = invWorld.transformPoint(c0);
   vec3 mv = invWorld.rotateVector(v);
   hitTriangle = -1;
   vec3 p, n;
-  const bool found = queryIndex
-                         ? queryIndex->SweepSphere(mc, mv, r, p, n, nearest, hitTriangle)
-                         : ScanSweepSphere(Triangles(*this), mc, mv, r, p, n, nearest, hitTriangle);
+  const bool found = RunQuery(*this, &TriangleIndex::SweepSphere, ScanSweepSphere, mc, mv, r, p, n,
+                              nearest, hitTriangle);
   if (!found) return false;
   normal = world.rotateVector(n);
   point = world.transformPoint(p);
@@ -59,14 +74,15 @@
 }
 
 vec3 Model::ClosestPoint(const vec3& q, float& best, vec3& normal) {
-  if (length(q - worldCenter) > 2 * radius) return q;
+  // A point has no extent of its own, so there is no slack.
+  if (OutOfReach(*this, q, 0)) return q;
   BenchScope scope("queries");
   const vec3 mq = invWorld.transformPoint(q);
   vec3 p;
   // hitTriangle changes only on success here, while RayCast and SweepSphere clear it first.
   int32_t taken = -1;
-  const bool found = queryIndex ? queryIndex->ClosestPoint(mq, best, p, taken)
-                                : ScanClosestPoint(Triangles(*this), mq, best, p, taken);
+  const bool found = RunQuery(*this, &TriangleIndex::ClosestPoint, ScanClosestPoint, mq, best, p,
+                              taken);
   if (!found) return q;
   hitTriangle = taken;
   normal = world.rotateVector(mesh->triNorm[taken]);
